Rows loaded from a row list can only read and store their value through `readPreferenceValue:` and `setPreferenceValue:specifier:`. A pane that keeps one row's value its own way has to replace those methods for the whole list. Let an item name its own methods under the optional string keys `get` and `set`. Either key may be given alone, and items without them must load as they do today.

`loadRowList` builds each row with `preferenceSpecifierNamed:target:set:get:detail:cell:edit:` and passes the same two selectors, `setter` and `getter`, for every item. The item dictionary does become the row's properties through `setProperties:`, so a `get` or `set` entry would survive there. Nothing in the construction of the row looks at it, though. A pane with one computed value, say a volume that it keeps outside user defaults, therefore has to replace `readPreferenceValue:` on its controller and sort the rows apart by hand.

The row constructor already takes a setter and a getter per row, so the natural place for the choice is the item itself, beside `detail`, which already names a class by string. I resolve each selector when the row is built and fall back to the standard one. Calling `setSetter`-style methods on the finished row would rely on something PSSpecifier does not offer, and adding a parameter to `loadRowList` would be wrong because the choice differs from row to row. The rule "a non-empty string, otherwise treat it as absent" is exactly what `detailClass` applies to `detail`, so I move that rule into one small helper and let both lookups use it. The outcome for `detail` stays the same: a non-empty name is looked up even if it gives no class, and anything else falls through to the list page for a `PSLinkListCell` row or to `Nil`.

Take an item with `label` "Volume", `cell` "PSSliderCell" and `get` "volumeForSpecifier:". At present its getter is `readPreferenceValue:` and its setter is `setPreferenceValue:specifier:`. Afterwards the getter is `volumeForSpecifier:`, while the setter is still `setPreferenceValue:specifier:` because `set` is absent. An item whose `set` is an empty string or a number keeps the standard setter, just as an unusable `detail` is passed over without rejecting the list.

I do not check that the target answers the named method. The target may be nil, and a row's `action` is likewise not checked while the list is read; a wrong name probably surfaces when the row's value is first read or stored. There is one consequence for authors. Handling of `defaults`, `key` and `negate`, the `PostNotification` post and the "store" journal entry all belong to the standard methods. A row that names its own `set` gets none of the storing side unless its method calls `setPreferenceValue:specifier:` itself, and a row that names its own `get` likewise bypasses the standard read.

The comment above `loadRowList` says that the standard pair is used for each row, so it has to say that an item may override them. A test should load a list whose target defines its own getter and setter, then check that `performGetter` and `performSetterWithValue:` reach them. It should also cover an item with only `get`, an item with an empty or non-string `set`, and a plain item beside them that still uses the standard pair.

@@ -29,21 +29,35 @@
   return true;
 }
 
+// The name an item gives under `key`; empty when it gives none or something that is no string.
+std::string nameFor(id item, const char* key) {
+  id given = ns::valueFor(item, key);
+  return given != nil && ns::isKindOf(given, "NSString") ? ns::utf8(given) : "";
+}
+
 // The controller a tap on the row pushes: the class its `detail` names (looked up now, as the
 // device's loader does: a name that gives no class leaves none), else the list page for a list
 // row.
 Class detailClass(id item, PSCellType type) {
-  id named = ns::valueFor(item, "detail");
-  if (named != nil && ns::isKindOf(named, "NSString") && !ns::utf8(named).empty()) {
-    return objc_lookUpClass(ns::utf8(named).c_str());
-  }
+  const std::string name = nameFor(item, "detail");
+  if (!name.empty()) return objc_lookUpClass(name.c_str());
   return type == PSLinkListCell ? objc_lookUpClass("PSListItemsController") : Class{Nil};
+}
+
+// The method that reads or stores the row's value: the one the item names under `key` (`get` or
+// `set`), else `standard`. Whether the target answers a named method is not checked here, since
+// the target may be nil while the list is read.
+SEL accessorFor(id item, const char* key, SEL standard) {
+  const std::string name = nameFor(item, key);
+  return name.empty() ? standard : sel(name.c_str());
 }
 
 }  // namespace
 
 // Builds one PSSpecifier per item in item order, with this target's setPreferenceValue:specifier:
-// and readPreferenceValue: as setter and getter. Loading stops at the first problem and returns
+// and readPreferenceValue: as setter and getter, unless the item names its own under `set` and
+// `get`: such a method takes the place of the standard one, so the storing, reading and journal
+// entries of the standard one happen only if it calls that. Loading stops at the first problem and returns
 // nil, so a single bad item rejects the whole list. When `title` is asked for, a missing or
 // non-string title sets it to empty.
 id loadRowList(const std::string& hostPath, id target, std::string* error, std::string* title) {
@@ -90,7 +104,8 @@
                                                                     : PSUnknownCell;
     id row = msgSend(specifierClass, makeRow,
                      label != nil && ns::isKindOf(label, "NSString") ? label : id{nil}, target,
-                     setter, getter, detailClass(item, type), type, Class{Nil});
+                     accessorFor(item, "set", setter), accessorFor(item, "get", getter),
+                     detailClass(item, type), type, Class{Nil});
     // The whole item dictionary becomes the row's properties, so `action`, `detail`, `cellClass`
     // and `value` are later read from it.
     msgSend<void>(row, setProperties, item);
